The send-keys notation has no way to hold a modifier over several keys. `+(ab)` should mean Shift with a and Shift with b, but today it presses Shift with the opening parenthesis and types `ab)` as plain text, so the active window gets the wrong input.

Please support parenthesised groups after `^`, `%` and `+`, including special keys, further modifiers and nested groups inside them. Parentheses that follow no modifier and lie outside a group must still be typed as they are. A group that is never closed should count as a text without meaning.

`XdotoolArguments` keeps the pending prefixes in one string, `modifiers`, and `press` clears that string after every key. This is right for `^cd`, where only c belongs to Ctrl, but it means that a modifier can never reach further than one key. Nothing in the character handling gives a parenthesis a meaning, so it falls through to the last branch like any letter.

The effect on `+(ab)` is easy to follow. The `+` puts `shift+` into `modifiers`, and then the opening parenthesis arrives while `modifiers` is not empty, so it is pressed through `charKey` as `key shift+U0028`. That press clears the prefix, and `ab)` gathers in `text` and leaves as `type ab)`. The result is a non-empty argument list, so it looks like a success although the keystrokes are wrong. With groups, the same text has to give `key shift+a` and `key shift+b`.

A user can write `+a+b` instead, and that works today, but it gets clumsy with two modifiers or a longer run of keys. The workbench hands `working.SndKy` straight to `SendKeys`, so the text is probably whatever somebody wrote in a setting. For such a text, a notation that quietly does something else is worse than one that refuses.

The main design question is where to keep the modifiers of a group. They cannot stay in `modifiers`, because `press` has to go on consuming that string for the single-key case. I therefore keep a separate `groups` list with one entry per open group, where each entry is the whole prefix that its keys get, outer groups included. The small lambda `held` returns the innermost entry, or an empty string when no group is open. `press` then builds `held() + modifiers + key` and still clears only `modifiers`.

An alternative is to emit `keydown` and `keyup` around the group, so that the modifier is really held down. I prefer not to do that. If xdotool stops halfway, a modifier could stay pressed on the user's desktop, whereas separate `key` arguments each carry their own combination. It would also bring new commands into an argument list that uses just `type` and `key` for these cases. Another alternative is to call the parser recursively on the text between the parentheses, but finding the matching parenthesis would then need a second scan that understands braces. A stack inside the existing walk avoids that.

An opening parenthesis must not become special everywhere. A text such as `f(x)` is typed today as one `type f(x)`, and people may well depend on that. So the parenthesis opens a group only when a modifier is pending or a group is already open, and the closing one is special only while a group is open. For `f(x)` both conditions are false, the characters go on to `text`, and the result is the same as before.

One result does change for a text that means something today. `^(` on its own currently presses Ctrl with the parenthesis, and it now starts a group that never ends, so it gives an empty list. This follows from giving the parenthesis its new meaning after a modifier. The braced form `^{(}` is the way to ask for that key; it should already work, because a braced single character probably goes through `charKey` too, but a test ought to confirm it. `^)` outside a group keeps its present meaning, since no group is open to be closed.

Nesting comes almost for free from the stack. In `^(a%(bc)d)` the outer entry is `ctrl+` and the inner one is `ctrl+alt+`, so the keys are `ctrl+a`, `ctrl+alt+b`, `ctrl+alt+c` and `ctrl+d`. A parenthesis inside a group without a new modifier opens a group with the same prefix. That keeps the pairs balanced, so the first closing parenthesis does not end the outer group too early.

Inside a group a modifier can name something that is already held, as in `+(a+b)`. Simply joining the strings would give `shift+shift+b`, which names Shift twice for no benefit. I skip a prefix that `held()` already contains, which is safe because none of `ctrl+`, `alt+` and `shift+` is part of another. For this check I want the prefix as a value, so the nested conditional expression becomes the helper `modifierPrefix`, which returns an empty string for any other character. Outside a group `held()` is empty, so `++a` keeps its present result.

Two odd endings need a decision. A modifier directly before the closing parenthesis, as in `^(a+)`, has no key to go with. At the end of a text such a modifier is simply lost today, because nothing after the loop looks at `modifiers`, so I clear it when the group closes. Without that, it would leak onto the first key after the group. A group that is still open when the loop ends is different, because its extent is unknown, and there I return an empty list just as for a malformed brace. `SendKeys` then reports failure without pressing anything.

Plain characters inside a group must be pressed and not gathered, so the last branch also has to test `groups`. A blank then goes through `charKey` and becomes `space`, and `~` needs no change because it already calls `press`. Pending text cannot get out of order either: every modifier calls `flushText` before a first group can open, and inside a group nothing is added to `text`.

The existing test compares the argument list exactly for each keystroke text, so new cases fit there easily. I would pin `+(ab)c`, which should give two shifted keys and then `type c`, the nested example above, and `+(a+b)` for the modifier that is already held. I would also pin `f(x)` as plain text, `^(a+)b` for the dropped modifier, and `+(ab` for the empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns the send-keys notation into xdotool arguments and runs xdotool with them. XdotoolArguments
  * walks the text once: plain characters gather into one "type" argument, ^ % + collect modifier
- * prefixes for the next key, and ~ or a braced name emits "key" arguments. Any malformed brace
- * empties the whole result, which SendKeys treats as failure.
+ * prefixes for the next key, and ~ or a braced name emits "key" arguments. A parenthesis after a
+ * modifier opens a group, e.g. "+(ab)", whose modifiers go with every key up to the matching
+ * closing parenthesis; groups may be nested. Any malformed brace or unclosed group empties the
+ * whole result, which SendKeys treats as failure.
  */
 #include "shell/workbench/sendkeys.h"
 
@@ -34,6 +36,15 @@
   return QString();
 }
 
+// The xdotool prefix that a modifier character stands for, e.g. '^' gives "ctrl+"; empty for any
+// other character.
+QString modifierPrefix(QChar c) {
+  if (c == QLatin1Char('^')) return QStringLiteral("ctrl+");
+  if (c == QLatin1Char('%')) return QStringLiteral("alt+");
+  if (c == QLatin1Char('+')) return QStringLiteral("shift+");
+  return QString();
+}
+
 QString charKey(QChar c) {
   if (c == QLatin1Char(' ')) return QStringLiteral("space");
   if (c.isLetterOrNumber()) return QString(c);
@@ -46,24 +57,49 @@
 QStringList XdotoolArguments(const QString& keys) {
   QStringList args;
   QString text;   // plain text waiting to be typed
-  QString modifiers;
+  QString modifiers;   // prefixes waiting for the next key or group
+  // One entry for each open group, the innermost last. An entry is the whole prefix that the keys
+  // of the group get, with the modifiers of the outer groups included.
+  QStringList groups;
+  // The prefix of the innermost open group, empty outside of groups.
+  auto held = [&]() -> QString {
+    if (groups.isEmpty()) return QString();
+    return groups.last();
+  };
   auto flushText = [&] {
     if (text.isEmpty()) return;
     args << QStringLiteral("type") << text;
     text.clear();
   };
   // Each press consumes the pending modifiers, so in "^cd" only c gets ctrl+ and d is typed
-  // plainly.
+  // plainly. The modifiers of an open group stay, so in "^(cd)" both c and d get ctrl+.
   auto press = [&](const QString& key, int times = 1) {
     flushText();
-    for (int i = 0; i < times; ++i) args << QStringLiteral("key") << modifiers + key;
+    const QString combination = held() + modifiers + key;
+    for (int i = 0; i < times; ++i) args << QStringLiteral("key") << combination;
     modifiers.clear();
   };
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const QChar c = keys[i];
-    if (c == QLatin1Char('^') || c == QLatin1Char('%') || c == QLatin1Char('+')) {
+    const QString prefix = modifierPrefix(c);
+    if (!prefix.isEmpty()) {
       flushText();
-      modifiers += c == QLatin1Char('^') ? QStringLiteral("ctrl+") : c == QLatin1Char('%') ? QStringLiteral("alt+") : QStringLiteral("shift+");
+      // A modifier that the open group already holds is not named twice, e.g. in "+(a+b)".
+      if (!held().contains(prefix)) modifiers += prefix;
+      continue;
+    }
+    // After a modifier or inside a group, ( opens a group that adds the pending modifiers to the
+    // ones already held. Elsewhere it is plain text; "^{(}" presses the key itself.
+    if (c == QLatin1Char('(') && (!modifiers.isEmpty() || !groups.isEmpty())) {
+      groups << held() + modifiers;
+      modifiers.clear();
+      continue;
+    }
+    // ) closes the innermost group and is plain when none is open. A modifier right before it has
+    // no key to go with and is dropped, so that it does not reach the first key after the group.
+    if (c == QLatin1Char(')') && !groups.isEmpty()) {
+      groups.removeLast();
+      modifiers.clear();
       continue;
     }
     if (c == QLatin1Char('~')) {
@@ -92,10 +128,13 @@
       press(key, times);
       continue;
     }
-    // A character after a modifier is pressed as a combination, e.g. "+a" gives "key shift+a".
-    if (!modifiers.isEmpty()) press(charKey(c));
+    // A character after a modifier or inside a group is pressed as a combination, e.g. "+a" gives
+    // "key shift+a".
+    if (!modifiers.isEmpty() || !groups.isEmpty()) press(charKey(c));
     else text += c;
   }
+  // Where an unclosed group should end is unknown, so the whole text is refused.
+  if (!groups.isEmpty()) return {};
   flushText();
   return args;
 }
